The SHA-256 tests that reach past a single read use files made of one repeated letter, so the digest depends only on the file's length. A reader that hashed one piece twice in place of another would still pass them. Please add cases where files of the same length differ in content: pieces of a read's size in different arrangements, and a single changed byte at the ends of the file and on both sides of the read boundaries. Each such file must have its own digest. Please also add the published 56-byte vector, which has mixed bytes.

The table of known digests has rows for 65535, 65536 and 65537 bytes, and one for a million bytes. All four are built as a `std::string` filled with `'a'`. They are good at catching a wrong length, such as a lost last byte or an extra read at the end of the file. They say very little about whether the right bytes reach the hash, because every piece of such a file looks like every other piece.

The million-byte row shows this best. With `kSha256ReadSize` at 65536, the file takes fifteen full reads, which cover 983040 bytes, and one read of the remaining 16960. Suppose `sha256_file` kept its first buffer and passed it to the hash on every later read, with the correct count each time. The hash would still receive a million `'a'` bytes and return the published digest. The 65537-byte row would pass for the same reason, since its one extra byte is also an `'a'`.

The header promises the digest of the whole file, read front to back in pieces of `kSha256ReadSize`. That loop is the part this program probably writes itself, while the hashing belongs to nettle or BCrypt. The tests should therefore be strictest about the loop, and that calls for content that differs from piece to piece. I have no reason to think the loop is wrong today; the gap is in what the tests could notice.

The obvious extension is another row in the table, with mixed content longer than a read and its digest beside it. That needs a reference value computed elsewhere, and it would cover just one arrangement of bytes. Comparing digests with each other needs no reference value. Files that differ must have different digests, and a reader that ignores some part of the file gives two of them the same one. The table still fixes the absolute values, so the two kinds of check complement each other. For the table itself I add the published 56-byte vector, whose bytes are mixed and whose padding needs a second 64-byte block.

The first comparison uses three pieces of exactly one read each, filled with `'a'` or `'b'`, in all eight arrangements. If the second piece were replaced by the first, `aab` and `abb` would both be hashed as `aab`, and the second of them would fail as a repeated digest. If the last piece were dropped, `aaa` and `aab` would collide in the same way. A correct reader gives eight distinct digests.

The second comparison looks at single bytes. The plain file is two reads and one byte long, 131073 bytes of `'a'`, and each variant has one `'b'`. The positions are 0, 65535, 65536, 131071 and 131072: the first and last byte of the file, and the bytes on either side of both boundaries between reads. Take the variant with its `'b'` at 131072. A reader that took the final byte from an old buffer would hash an `'a'` there and return the digest of the plain file, so the check would fail. The last read holds only that one byte, so a short read after full ones is covered too.

Both comparisons need the same steps, so I put them in a small helper, `expect_new_digest`. It writes the bytes, hashes the file and inserts the result into a `std::set`. One trap is that `hex_of` returns a text starting with `error: ` when the file cannot be read, and the first such text would count as a new digest. The helper therefore also requires that the result contain only lower-case hexadecimal digits, which an error text cannot satisfy. A trace in each loop names the arrangement or the byte position, so a failure points to the file that caused it.

Each loop rewrites the same path with content of the same length, so a result remembered by path and size would also show up as a repeated digest. The existing rows and their expected values stay as they are. The opening comment says the digests are checked against published and independently computed ones, which is no longer the whole story, so it has to mention the comparison between files as well. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 // SHA-256 of files by the system's own code, against published and independently computed
-// digests.
+// digests, and against each other for files of one length that differ in content.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -19,6 +20,15 @@
   return sha256_hex(std::get<Sha256Digest>(digest));
 }
 
+// Writes `bytes` to `file` and expects a digest that is not in `seen` yet; adds it there.
+void expect_new_digest(const fs::path& file, const std::string& bytes, std::set<std::string>& seen) {
+  test::write_bytes(file, bytes);
+  const std::string hex = hex_of(file);
+  // An error's text is no digest, however new it is.
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_TRUE(seen.insert(hex).second) << hex << " is the digest of an earlier file too";
+}
+
 static_assert(kSha256ReadSize == 65536, "the cases below straddle one read");
 
 TEST(Sha256, KnownDigestsOnBothSidesOfAReadsSize) {
@@ -32,6 +42,9 @@
       {std::string(65535, 'a'), "6e1bebca6a8229364a162a72ef064826c4cd7457bf54f190ef782bd9deff3e42"},
       {std::string(65536, 'a'), "bf718b6f653bebc184e1479f1935b8da974d701b893afcf49e701f3e2f9f9c5a"},
       {std::string(65537, 'a'), "008ffc88d3c96a9f307524eb361e47c5222a887fc45fa0c1fb8d429c5c23b430"},
+      // Mixed bytes, 56 of them: the published vector whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // A million "a": the published long vector, many reads.
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -42,6 +55,36 @@
     file += ".bin";
     test::write_bytes(file, c.bytes);
     EXPECT_EQ(hex_of(file), c.hex) << c.bytes.size() << " bytes";
+  }
+}
+
+// Each letter stands for one whole read. A read that is dropped, or hashed again in place of
+// another, gives two of these files the same digest.
+TEST(Sha256, EveryReadCounts) {
+  const std::string arrangements[] = {"aaa", "aab", "aba", "abb", "baa", "bab", "bba", "bbb"};
+  test::ScratchDir scratch;
+  std::set<std::string> seen;
+  for (const auto& letters : arrangements) {
+    SCOPED_TRACE(letters);
+    std::string bytes;
+    for (const char letter : letters) bytes.append(kSha256ReadSize, letter);
+    expect_new_digest(scratch.path() / "reads.bin", bytes, seen);
+  }
+}
+
+// One byte changed at either end of the file, or on either side of a boundary between reads.
+TEST(Sha256, OneChangedByteChangesTheDigest) {
+  const std::string plain(2 * kSha256ReadSize + 1, 'a');
+  test::ScratchDir scratch;
+  const fs::path file = scratch.path() / "changed.bin";
+  std::set<std::string> seen;
+  expect_new_digest(file, plain, seen);
+  for (const std::size_t at : {std::size_t{0}, kSha256ReadSize - 1, kSha256ReadSize, 2 * kSha256ReadSize - 1,
+                               2 * kSha256ReadSize}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::string bytes = plain;
+    bytes[at] = 'b';
+    expect_new_digest(file, bytes, seen);
   }
 }
 
